The fixture has no way to take a lattice file the engine wrote and check how the decoder reads it back. A mismatch between the written and the read form, across several sentences or in the beam layout with its extra empty field, could slip through. We want tests that decode engine-written lattices, with and without a beam, and confirm that no line is refused.

The fixture's Captured runs one call and leaves its two streams in out and err. It knows nothing about lattice files, so a test that wants to go from the writer to the decoder has to assemble every step itself. The writer and the decoder share a text format, and the useful property is that the decoder accepts whatever produceSMTFileFull writes. Comparing the written text with one literal and decoding another literal does not pin that property down, because the two literals can drift apart.

I split the work into a small fixture method, Decoded, and one new test. Decoded takes a file name in dir, runs decodeLattice on it and returns the decoded text. It also checks that err holds no "decode: " message, since that is how the decoder reports an arc or block it refuses. This check matters on its own: a refused multi-word arc could go unnoticed in the decoded text, because the single-word arcs still cover the sentence. I keep the writing step out of the method, because the plain lattices have to be written before LoadModel turns uselm on, while decoding comes after it.

The expected text has to hold regardless of which arcs the decoder prefers. For "the dog sleeps", it may join three single-word arcs, take "el perro" and then "duerme", or use one arc for the whole sentence. Each of these choices reads EL PERRO DUERME, and the same reasoning gives EL GATO for "the cat". I therefore compare the text and leave the number of arcs on the chosen path alone, since that number depends on scoring and is not what this test is about.

Three files cover the cases. The first holds both sentences without a model and should decode to "EL PERRO DUERME \nEL GATO \n". The second is written with sentence number 1 and should decode to "EL GATO \n", which shows that a file holding just the later sentence is still a complete lattice. The third is written with latticebeam at 3 and the model loaded, so its arcs end in an additional empty field; it should decode to the same two lines as the first. Before decoding that third file, I check that it contains "the cat" followed by the empty field. Otherwise a change of layout could quietly turn this case into a repeat of the first one.

The beam stays at 3 while the third file is decoded, because the engine keeps its settings between calls. That does no harm here: a beam limits the alternatives kept, and the remaining ones still spell the same sentence. Today, if the decoder started refusing the empty field, nothing in the fixture would connect that to the writer. With the new test, Decoded would fail and print the file name together with the decoder's message. Only test code is involved, so the engine's behaviour stays as it is.

@@ -72,6 +72,14 @@
     err = r.text();
   }
 
+  // Decodes the lattice file `name` of the temporary directory and returns the decoded text. The
+  // decoder must accept the whole file: what it refuses it reports with "decode: " in front.
+  std::string Decoded(const std::string& name) {
+    Captured([&] { e.decodeLattice(dir.file(name), dir.file(name + ".out")); });
+    EXPECT_EQ(err.find("decode: "), std::string::npos) << name << ": " << err;
+    return ReadFile(dir.file(name + ".out"));
+  }
+
   // One engine serves the whole test, so settings that one call leaves behind are still in place
   // for the next call.
   TransferEngine e;
@@ -316,6 +324,26 @@
                  "\n");
   // The per-span beams are emptied after decoding as well.
   EXPECT_TRUE(e.rangeBeams.empty());
+}
+
+// The decoder reads back what the engine writes. Every sequence of arcs that covers "the dog
+// sleeps" or "the cat" spells the same translation, so the text does not depend on the arcs chosen.
+TEST_F(Lattices, DecodeReadsTheLatticesTheEngineWrites) {
+  const std::string in = dir.write("in.txt", kInput);
+  const std::string both = "EL PERRO DUERME \nEL GATO \n";
+  // Written without a model: arcs of five fields.
+  Captured([&] { e.produceSMTFileFull(in, dir.file("plain.ltc"), -1); });
+  Captured([&] { e.produceSMTFileFull(in, dir.file("second.ltc"), 1); });
+
+  LoadModel();
+  EXPECT_EQ(Decoded("plain.ltc"), both);
+  EXPECT_EQ(Decoded("second.ltc"), "EL GATO \n");
+
+  // Written with a beam and the model: each arc ends in a sixth, empty field.
+  e.latticebeam = 3;
+  Captured([&] { e.produceSMTFileFull(in, dir.file("beam.ltc"), -1); });
+  EXPECT_NE(ReadFile(dir.file("beam.ltc")).find("\"the cat\" \"\")\n"), std::string::npos);
+  EXPECT_EQ(Decoded("beam.ltc"), both);
 }
 
 TEST_F(Lattices, ArcAndRuleScores) {
